The journey tests for Verses To Clipboard and for printing John 3 to a PDF barely check where the passage starts and stops. A copy of Genesis 1:1-3 that loses verses 2 and 3, or a print that ends before verse 36 or begins in John 2, still passes. These tests should fail in such cases, and also when the second copy still carries the first passage, because readers rely on getting the passage they asked for.

Both tests deal with a passage that has a first and a last verse, but their checks do not pin those bounds down. In the clipboard test, `first` only has to contain "In the beginning", which is in the first verse of Ge 1:1-3, and `second` only has to contain "Now unto him that is able". In the PDF test, `text` has to contain words of John 3:16 and of John 3:1, and must not contain a phrase from the start of John 4. The failure message "John 3 does not begin the print" promises more than its check does: `contains` only shows that the phrase is somewhere in the text, not that nothing precedes it.

Two inputs show the gap. If the clipboard holds only "In the beginning God created the heaven and the earth.", the present check on `first` is true and the loss of verses 2 and 3 goes unnoticed. With the new checks, "without form, and void" and "Let there be light" are both missing, so two expectations fail and each names its verse. If the PDF holds John 2 followed by John 3, all the present expectations hold. The new one finds "he knew what was in man", from John 2:25, and fails with "John 2 was printed too". A print that stops after verse 16 also passes today, and then fails on "the wrath of God abideth on him", from verse 36.

I use one short phrase per verse, in the same `contains` style, rather than comparing the complete text. An exact comparison would also fix the reference format, the spacing and whatever page title the PDF carries, and none of that is the subject here. I also considered comparing the positions of the phrases in the PDF text, but that would rest on the order in which `pdftotext` emits the page, which is a property of that tool and not only of the print. The absence of John 2 says directly what the old message was trying to say, so that message now reports only that John 3:1 is missing.

For the second copy, I check that "In the beginning" is gone. This separates a clipboard that was replaced from one that was appended to, which the present check on `second` cannot do. I do not add a check that the copy stops after Jude 24, because how a reference with a single number is read in a book of one chapter still has to be confirmed.

The phrases follow the wording of the same Bible text that the existing checks quote, and I keep them short so that a line break is unlikely to split one in the clipboard text. In the PDF test, `simplified()` already turns line breaks into single spaces. For verse 36 the failure message prints `text.right(600)`, since the end of the text shows where a truncated print stopped, whereas the other messages that print the text keep the beginning. The existing phrase checks stay as they are, and no helper or include has to change.

@@ -384,8 +384,18 @@
       walked);
   ChooseFromMenu(QStringLiteral("ExportVerses"));
   ASSERT_TRUE(CameAndWent(walked, "Verses To Clipboard"));
+  // Ge 1:1-3 is copied from its first verse to its last and stops there.
   EXPECT_TRUE(first.contains(QStringLiteral("In the beginning"))) << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("without form, and void")))
+      << "Genesis 1:2 was not copied: " << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("Let there be light")))
+      << "Genesis 1:3 was not copied: " << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("God saw the light")))
+      << "Genesis 1:4 was copied too: " << first.toStdString();
+  // The second passage takes the place of the first.
   EXPECT_TRUE(second.contains(QStringLiteral("Now unto him that is able"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("In the beginning")))
+      << "the first passage is still on the clipboard: " << second.toStdString();
 }
 
 // The reader writes a note on John 3:16 from the passage window's Edit Note,
@@ -529,7 +539,14 @@
   ASSERT_TRUE(read) << "pdftotext could not read the file";
   EXPECT_TRUE(text.contains(QStringLiteral("For God so loved the world"))) << text.left(600).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("a man of the Pharisees, named Nicodemus")))
-      << "John 3 does not begin the print: " << text.left(600).toStdString();
+      << "John 3:1 was not printed: " << text.left(600).toStdString();
+  // The last verse too: a print cut short shows its end in the failure.
+  EXPECT_TRUE(text.contains(QStringLiteral("the wrath of God abideth on him")))
+      << "John 3:36 was not printed, the text ends: " << text.right(600).toStdString();
+  // Nothing of the chapter before (its last verse) nor of the one after
+  // (its first).
+  EXPECT_FALSE(text.contains(QStringLiteral("he knew what was in man")))
+      << "John 2 was printed too: " << text.left(600).toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("baptized more disciples than John")))
       << "John 4 was printed too";
 }
